The folder settings tests leave several outcomes unchecked. The clean-up is tried on one file only, and nothing confirms that the newest revision and the working file survive it. Refusing the dialog opened from the Folders menu is not covered, and not every common choice is clicked. A timeout while waiting for the dialog lets the test run on, and a failed assertion in the menu test leaves the shared folder list behind for later tests. Please cover these cases and make failures stop cleanly, so that a regression which loses history or stores refused settings is caught.

The clean-up is the one part of this dialog that destroys data, so I start there. The present test answers Yes, waits, and checks that `older` no longer exists and that `CleanUpLbl` reads "Removed 1 revision(s), 5 bytes.". It never looks at the revision containing "newest" or at `a.txt` itself. A clean-up that deleted both revisions and still reported one would pass. The header for thinning promises that the newest revision of a file is never removed, so checking for it asks nothing new of the program.

The cause is partly how the test is built. It keeps the path of the older revision but throws away the path that `FTree.Write` returns for the newest one. The stamp arithmetic also sits inline in the test body, so a second case with old revisions would have to copy all of it. I want a fixture helper that writes the pair for a given file name and returns both paths.

That helper, `WriteOldPair`, keeps the same values: 200 days back, a stamp at second 10, and the older revision one stamp step earlier, which is second 8. The contents stay "older" and "newest", five and six bytes, because the size in the message then tells which revision was picked. The stamps are built from UTC fields, so the caller still has to hold a `TTimeZone` set to UTC. I leave that object in the test, since its lifetime has to span the whole clean-up and not just the writing.

With one file, the expected question starts with "Delete 1 revision(s), 5 bytes". That cannot distinguish a real sum from the figures of whichever file comes first. With `a.txt` and `b.txt` each given an old pair, one revision of each goes, so the question must start with "Delete 2 revision(s), 10 bytes" and the label must end as "Removed 2 revision(s), 10 bytes.". Both totals follow directly from the one-file case, because the rule works on each file's own history.

The two-file case should also check the files on disk and not trust the label alone. For each pair the older path must be gone and the newest must remain. I check that exactly one box was shown as well, so that asking once per file would be noticed. The Yes answer is set before the click, because the intercepted box returns at once.

The clean-up button deserves a check in the same test. When every revision is kept there is nothing to clean up, so the button should be off, and going back to thinning should turn it on again. A check for a disabled button is weak if the dialog may still be measuring, because the button could be off for that reason instead. In the history test the dialog is already idle and really has something to remove, so I can check enabled, then disabled, then enabled, and each state means what it says.

`WaitIdle` has a trap that its own comment admits: a timeout fails the helper but not the test that called it. After a timeout following the Yes click, the test goes on to look at files while the worker may still be deleting them, and the log fills with secondary failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it ends the test at the timeout. I prefer that to returning a bool, because the recorded failure keeps its own message and location.

The menu test has a similar problem with its clean-up. It writes the file named by `TMainForm::FoldersFileName()`, which is fixed and lies outside the temporary tree, and removes it in its last line. If the `ASSERT_TRUE` on `FolderSettingsMnu` fails, that last line is never reached and the list stays. A later `TMainForm` would then load a folder whose temporary tree is already gone.

I move the removal into `TearDown`, which runs after a fatal failure too. Writing the list becomes a fixture method that sets a flag once the file is open, and `TearDown` removes the file only when the flag is set, so tests that never write the list do not touch it. `TearDown` also runs after the test's local objects are destroyed, so the list now outlives the form instead of vanishing under it. A guard object in each test would work as well, but its constructor could not use a fatal assertion.

With that method available, the refused dialog becomes easy to cover. At present the menu test proves that accepting stores seven million bytes and the ignore lines. A form that ignored the result of `Run` and always stored would satisfy it just as well. The counterpart makes the same kind of changes and returns `QDialog::Rejected`.

A refusal test that starts from an empty folder would show little about overwriting. I therefore store a limit of 5'000'000 bytes and an ignore file with "*.log" first. Inside the hook the dialog must show 5 and that text, which also proves that the form passes on what is stored. The hook then ticks a choice and sets the limit to 7. Under a form that always stores, the limit would read back as 7'000'000; the test requires 5'000'000 and an unchanged "*.log" file. A counter confirms that the hook ran once, because otherwise a menu command that did nothing would pass.

The common choices are the remaining gap. The test data names choices by index, and at least one of them is probably only ticked by its text and never clicked. `Choices()` is public and gives the lines of each choice, so a loop can cover them all without repeating the table. For each one, the text starts as a single line of the user's own, one click must append that choice's lines in order, and the second click must bring back exactly the user's line.

For a choice with the lines `node_modules/`, `vendor/` and `bower_components/`, the text goes from "my-notes/" to those four lines and back to "my-notes/" alone. I choose a folder name as the user's line because something like "*.log" might one day belong to a choice, and then the second click would rightly remove it. `SCOPED_TRACE` with the caption tells which choice failed, as the loop would otherwise hide it.

Some things I leave unpinned on purpose. The wording after the byte count in the question stays free, as it does now with `startsWith`. The order of the rows in `LargestList` is not checked in the two-file case either, because both histories take eleven bytes and a tie has no promised order. Only the number of rows matters there. The existing expectations all stay, and the single-file clean-up still goes through No before Yes, so a refusal of the clean-up itself remains covered.

@@ -55,13 +55,48 @@
         // An empty function removes the replacement for running the dialog. The hook is static and
         // would otherwise reach into later tests.
         TFolderSettingsDlg::SetRunForTests({});
+        // Done here and not at the end of a test, so that a failed ASSERT leaves no list behind
+        // for the next form.
+        if (FListWritten)
+            QFile::remove(TMainForm::FoldersFileName());
     }
     // Polls for up to five seconds. A timeout is recorded as a failure but ends only this helper,
-    // not the test that called it.
+    // not the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void WaitIdle(const TFolderSettingsDlg& dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Idle(); }, 5000));
     }
 
+    // The paths of two revisions of one file, as WriteOldPair leaves them.
+    struct TOldPair {
+        std::string Older;
+        std::string Newest;
+    };
+    // Writes two old revisions of a file in the folder "w". Their stamps are built from UTC
+    // fields, so the caller sets the time zone to UTC first.
+    TOldPair WriteOldPair(const std::string& name) {
+        // At 200 days old, both revisions fall where the default thinning keeps just one of them.
+        const std::time_t old = std::time(nullptr) - 200 * 24 * 3600;
+        std::tm t{};
+        ::gmtime_r(&old, &t);
+        // tm_year counts from 1900 and tm_mon from 0, hence the additions. The fixed 10 seconds
+        // leave room to step the stamp back by one for the older revision.
+        const TStamp stamp =
+            *PackStamp({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, 10});
+        // "older" has five bytes and "newest" six, so the sizes in the messages also tell which
+        // revision was picked.
+        return {FTree.Write("w/__history/" + RevisionName(name, stamp - 1), "older"),
+                FTree.Write("w/__history/" + RevisionName(name, stamp), "newest")};
+    }
+    // The form takes its folder list from a fixed file and not from the tree, so a test writes
+    // the list before it makes the form. TearDown removes it.
+    void WriteFoldersList(const std::string& folder) {
+        QFile file(TMainForm::FoldersFileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        FListWritten = true;
+        file.write(QByteArray::fromStdString(folder + "=0\r\n"));
+    }
+
+    bool FListWritten = false;
     TTempTree FTree;
     // Both file names come from FTree, so FTree must stay declared above this member.
     TSettingsStore FSettings{Q(FTree.Path("user.ini")), Q(FTree.Path("machine.ini"))};
@@ -93,6 +128,28 @@
     TFolderSettingsDlg untouched(QFile::encodeName(Q(FTree.Folder("v"))), {});
     untouched.SaveIgnoreFile();
     EXPECT_FALSE(std::filesystem::exists(FTree.Path("v/.tarnelignore")));
+}
+
+// Each choice adds its own lines below the user's and takes out just those again.
+TEST_F(FolderSettingsDlgTest, EveryChoiceAddsAndRemovesItsLines) {
+    const QString own = QStringLiteral("my-notes/\n");
+    TFolderSettingsDlg dialog(QFile::encodeName(Q(FTree.Folder("w"))), {});
+    const auto& choices = TFolderSettingsDlg::Choices();
+    ASSERT_EQ(dialog.ChoiceChecks.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].Caption);
+        dialog.IgnoreEdit->setPlainText(own);
+        EXPECT_FALSE(dialog.ChoiceChecks[i]->isChecked());
+        QString ticked = own;
+        for (const char* line : choices[i].Lines)
+            ticked += QString::fromUtf8(line) + QLatin1Char('\n');
+        dialog.ChoiceChecks[i]->click();
+        EXPECT_EQ(dialog.IgnoreEdit->toPlainText(), ticked);
+        EXPECT_TRUE(dialog.ChoiceChecks[i]->isChecked());
+        dialog.ChoiceChecks[i]->click();
+        EXPECT_EQ(dialog.IgnoreEdit->toPlainText(), own);
+        EXPECT_FALSE(dialog.ChoiceChecks[i]->isChecked());
+    }
 }
 
 TEST_F(FolderSettingsDlgTest, OptionsAreShownAndStored) {
@@ -130,27 +187,15 @@
 // The largest histories, each with its history; a clean-up says what it removes and
 // removes it only when told to.
 TEST_F(FolderSettingsDlgTest, LargestHistoriesAndCleanUp) {
-    // The stamps below are built from UTC fields, so local time is made the same for the whole
-    // test.
+    // WriteOldPair builds its stamps from UTC fields, so local time is made the same for the
+    // whole test.
     const test::TTimeZone zone("UTC");
     FTree.Write("w/a.txt", "now");
-    // At 200 days old, both revisions fall where the default thinning keeps just one of them.
-    const std::time_t old = std::time(nullptr) - 200 * 24 * 3600;
-    std::tm t{};
-    ::gmtime_r(&old, &t);
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. The fixed 10 seconds leave
-    // room to step the stamp back by one for the older revision.
-    const TStamp stamp =
-        *PackStamp({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, 10});
-    FTree.Write("w/__history/" + RevisionName("a.txt", stamp), "newest");
-    // "older" has five bytes and "newest" six, so the "5 bytes" in the messages below also tells
-    // which revision was picked.
-    const std::string older =
-        FTree.Write("w/__history/" + RevisionName("a.txt", stamp - 1), "older");
+    const auto [older, newest] = WriteOldPair("a.txt");
     TFolderOptions options;
     options.Keep.Thin = true;
     TFolderSettingsDlg dialog(QFile::encodeName(Q(FTree.Path("w"))), options);
-    WaitIdle(dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(dialog));
     ASSERT_EQ(dialog.LargestList->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.LargestList->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
     // Counts the two revisions in the history folder, without the current a.txt.
@@ -160,12 +205,19 @@
     EXPECT_EQ(TShell::Requests(),
               QStringList{QStringLiteral("history ") + Q(FTree.Path("w/a.txt"))});
 
+    // The dialog is idle and has something to remove, so only the choice turns the button off.
+    EXPECT_TRUE(dialog.CleanUpBtn->isEnabled());
+    dialog.KeepEveryRadio->setChecked(true);
+    EXPECT_FALSE(dialog.CleanUpBtn->isEnabled());
+    dialog.ThinRadio->setChecked(true);
+    EXPECT_TRUE(dialog.CleanUpBtn->isEnabled());
+
     // The intercepted box returns at once with this answer, so it has to be set before the click.
     TMessageBox::SetNextAnswer(QMessageBox::No);
     dialog.CleanUpBtn->click();
     // The question comes only after the dialog has worked out what would go, so the shown boxes
     // are checked once it is idle.
-    WaitIdle(dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(dialog));
     ASSERT_EQ(TMessageBox::Shown().size(), 1U);
     EXPECT_TRUE(
         TMessageBox::Shown()[0].Text.startsWith(QStringLiteral("Delete 1 revision(s), 5 bytes")));
@@ -173,20 +225,42 @@
     EXPECT_TRUE(std::filesystem::exists(older));
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     dialog.CleanUpBtn->click();
-    WaitIdle(dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(dialog));
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_EQ(dialog.CleanUpLbl->text(), QStringLiteral("Removed 1 revision(s), 5 bytes."));
+    // The newest revision and the file itself are never part of a clean-up.
+    EXPECT_TRUE(std::filesystem::exists(newest));
+    EXPECT_EQ(TTempTree::Read(FTree.Path("w/a.txt")), "now");
+}
+
+// One question covers the whole folder, with the revisions and bytes of all its files.
+TEST_F(FolderSettingsDlgTest, CleanUpAddsUpAllFiles) {
+    const test::TTimeZone zone("UTC");
+    FTree.Write("w/a.txt", "now");
+    FTree.Write("w/b.txt", "now");
+    const TOldPair pairs[] = {WriteOldPair("a.txt"), WriteOldPair("b.txt")};
+    TFolderOptions options;
+    options.Keep.Thin = true;
+    TFolderSettingsDlg dialog(QFile::encodeName(Q(FTree.Path("w"))), options);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(dialog));
+    EXPECT_EQ(dialog.LargestList->topLevelItemCount(), 2);
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    dialog.CleanUpBtn->click();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(dialog));
+    ASSERT_EQ(TMessageBox::Shown().size(), 1U);
+    EXPECT_TRUE(
+        TMessageBox::Shown()[0].Text.startsWith(QStringLiteral("Delete 2 revision(s), 10 bytes")));
+    for (const TOldPair& pair : pairs) {
+        EXPECT_FALSE(std::filesystem::exists(pair.Older));
+        EXPECT_TRUE(std::filesystem::exists(pair.Newest));
+    }
+    EXPECT_EQ(dialog.CleanUpLbl->text(), QStringLiteral("Removed 2 revision(s), 10 bytes."));
 }
 
 // The Folders menu opens the dialog for the selected folder and keeps what it says.
 TEST_F(FolderSettingsDlgTest, MenuStoresTheChoices) {
     const std::string folder = FTree.Folder("w");
-    // The form takes its folder list from this fixed file and not from the tree, so the test
-    // writes it first and removes it at the end.
-    QFile file(TMainForm::FoldersFileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(folder + "=0\r\n"));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFoldersList(folder));
     // Built after the list is written, since its first row is used right away.
     TMainForm form(FSettings);
     form.FoldersList->topLevelItem(0)->setSelected(true);
@@ -204,7 +278,34 @@
     EXPECT_EQ(TTempTree::Read(folder + "/.tarnelignore"), "*.swp\n*.swo\n*~\n*.bak\n#*#\n");
     EXPECT_EQ(ReadFolderOptions(FSettings, QFile::encodeName(Q(folder))).Capture.MaxFileBytes,
               7'000'000U);
-    QFile::remove(TMainForm::FoldersFileName());
+}
+
+// A refused dialog shows what is stored and leaves it as it was, whatever was changed in it.
+TEST_F(FolderSettingsDlgTest, MenuStoresNothingWhenRefused) {
+    const std::string folder = FTree.Folder("w");
+    const QByteArray name = QFile::encodeName(Q(folder));
+    FTree.Write("w/.tarnelignore", "*.log\n");
+    TFolderOptions options;
+    options.Capture.MaxFileBytes = 5'000'000;
+    WriteFolderOptions(FSettings, name, options);
+    ASSERT_NO_FATAL_FAILURE(WriteFoldersList(folder));
+    TMainForm form(FSettings);
+    form.FoldersList->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(form.FolderSettingsMnu->isEnabled());
+    // Counted, since a command that opened nothing would leave everything unchanged as well.
+    int opened = 0;
+    TFolderSettingsDlg::SetRunForTests([&opened](TFolderSettingsDlg& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.IgnoreEdit->toPlainText(), QStringLiteral("*.log\n"));
+        EXPECT_EQ(dialog.SizeLimitSpin->value(), 5);
+        dialog.ChoiceChecks[2]->click();
+        dialog.SizeLimitSpin->setValue(7);
+        return int(QDialog::Rejected);
+    });
+    form.FolderSettingsMnu->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TTempTree::Read(folder + "/.tarnelignore"), "*.log\n");
+    EXPECT_EQ(ReadFolderOptions(FSettings, name).Capture.MaxFileBytes, 5'000'000U);
 }
 
 } // namespace
